The thin-layer test of the soil layer proposal checks its results in detail only when the clay lens is merged into the sand. When the lens is kept, it checks just the number of layers and runs, so wrong boundaries, soil types or values would still pass. Please make the kept cases verify the layers they produce, including the records used, the zones and the values beside and inside the lens. Narrow the gap between the merging and keeping thicknesses too, and correct the comment that miscounts the sand records of the merged layer.

The thinLayers test runs one profile with several minimum thicknesses. Its data function says that the clay lens spans 5.95..6.25 m, which is 0.3 m. With 0.5 m the lens should disappear into the sand and leave three layers, while with 0.3 m and 0 it should survive and leave five. After comparing the layer count and the run count of 5, the test enters its detailed checks through `if (layers == 3)`, and that branch has no counterpart.

That condition is the fault. For two of the three rows, nothing is verified beyond two integers. Those two rows are the ones that say the lens is kept, yet no check looks at the lens. Both counts can be right while the proposal itself is wrong. Suppose the kept lens came out as 5.85..6.35 m, or the sand below it started its qc at the value of the sand above. There would still be five layers and five runs, so the present lines pass. The new lines compare the lens with 5.95 and 6.25 within kExact and compare the lower sand's top qc with 16300, so either error fails.

The expected numbers follow from the fixture, which places records every 0.1 m. The five layers end at 4.05, 5.95, 6.25, 8.05 and 10.0 m, midway between neighbouring records except at the last one. They hold 36, 19, 3, 18 and 20 records. The two sand counts add up to 37, which is what the merged branch already expects in recordsUsed, and the lens accounts for the 3 in its 3.0 / 40.0 share. The comment above that branch speaks of 38 sand records, which contradicts the assertion below it, so I correct the comment and leave the assertion alone.

For the values I pick the places where merging and keeping differ. The fixture's sand has a qc of 10000 + 1000 z kPa, and each fit is read no further than the records of its layer reach. The upper sand must therefore end at 15900 kPa, read at 5.9 m, and the lower sand must start at 16300 kPa, read at 6.3 m. The lens's undrained shear strength is 20 + 5 z, so its three records run from 50 to 51 kPa. I require its top and bottom values to lie in that range and in rising order. I do not demand the exact end values, because three records are few for a line, and how the fit treats so short a layer still has to be checked in the implementation.

The rows also leave a wide gap around the threshold, since 0.5 m merges a 0.3 m lens and the next row down is 0.3 m itself. A rule that wrongly kept layers of 0.3 m under a 0.4 m minimum would go unnoticed. A row at 0.4 m closes part of that gap. I stop short of a value such as 0.3001, because the note prints the thickness and its rounding is probably not meant for such input.

The new row reaches the merged branch, whose note check has 0.5 m written into the text. With 0.4 m that check would fail although the merge is correct, so the expected text has to take its number from minThickness. For 0.5 it gives the same text as today, and for 0.4 it asks for "thinner than 0.4 m merged into their neighbours: 1.". The check in feet sets its own thickness of 0.4572 m, so it suits both merged rows as it stands.

While in the merged branch I also pin down which zone the smaller share belongs to, and that the layer spans 40 records. At present the share of 3/40 is checked without saying that it is clay, although the comment claims that the lens shows in the zone mix.

I considered a separate test for the kept lens, but it would repeat the same profile and split one threshold over two functions. An else branch keeps both outcomes side by side. It can index five layers safely, because QCOMPARE on the count returns from the test first if the number differs. I do not assert that the merge note is absent when nothing merges, since the header does not promise that.

@@ -119,6 +119,7 @@
   QTest::addColumn<int>("layers");
   // The clay lens 6.0..6.2 m spans 5.95..6.25 m: 0.3 m.
   QTest::newRow("0.5 m merges the lens into the sand") << 0.5 << 3;
+  QTest::newRow("0.4 m merges it too") << 0.4 << 3;
   QTest::newRow("0.3 m keeps it") << 0.3 << 5;
   QTest::newRow("0 keeps it") << 0.0 << 5;
 }
@@ -139,23 +140,49 @@
   QCOMPARE(static_cast<int>(proposal.layers.size()), layers);
   QCOMPARE(proposal.runCount, 5);
   if (layers == 3) {
-    // One sand layer 4.05..8.05 m holding the lens; its values come from its 38 sand records,
+    // One sand layer 4.05..8.05 m holding the lens; its values come from its 37 sand records,
     // and the lens shows in the zone mix.
     const ProposedLayer& sand = proposal.layers[1];
     QVERIFY(sand.soil == LayerSoil::Sand);
     QVERIFY(std::fabs(sand.top - 4.05) < kExact && std::fabs(sand.bottom - 8.05) < kExact);
     QCOMPARE(sand.recordsUsed, 37);
     QCOMPARE(sand.zoneShares.size(), std::size_t{2});
+    QVERIFY(sand.zoneShares[0].first == SoilZone::Sand);
+    QVERIFY(sand.zoneShares[1].first == SoilZone::Clay);
     QVERIFY(std::fabs(sand.zoneShares[1].second - 3.0 / 40.0) < kExact);
+    QCOMPARE(sand.lastRecord - sand.firstRecord + 1, 40);
     QVERIFY(std::fabs(top(sand, "qc") - 14100.0) < 1e-6);
     QVERIFY(std::fabs(bottom(sand, "qc") - 18000.0) < 1e-6);
-    QVERIFY(
-        proposal.notes.join(' ').contains("thinner than 0.5 m merged into their neighbours: 1."));
+    QVERIFY(proposal.notes.join(' ').contains(
+        QString("thinner than %1 m merged into their neighbours: 1.").arg(minThickness)));
     // An English project reads the same note in feet.
     s.notesInFeet = true;
     s.minThickness = 0.4572;
     QVERIFY(proposeSoilLayers(p, s).notes.join(' ').contains(
         "thinner than 1.5 ft merged into their neighbours: 1."));
+  } else {
+    // The lens stays a clay layer of its own between two sand layers, and every layer takes its
+    // values from its own records only.
+    const auto& l = proposal.layers;
+    const double bottoms[] = {4.05, 5.95, 6.25, 8.05, 10.0};
+    const int recordCounts[] = {36, 19, 3, 18, 20};
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const bool clay = i % 2 == 0;
+      QVERIFY(l[i].soil == (clay ? LayerSoil::Clay : LayerSoil::Sand));
+      QVERIFY(std::fabs(l[i].top - (i == 0 ? 0.0 : bottoms[i - 1])) < kExact);
+      QVERIFY(std::fabs(l[i].bottom - bottoms[i]) < kExact);
+      QCOMPARE(l[i].recordsUsed, recordCounts[i]);
+      QCOMPARE(l[i].zoneShares.size(), std::size_t{1});
+      QVERIFY(l[i].zoneShares[0].first == (clay ? SoilZone::Clay : SoilZone::Sand));
+    }
+    // The sand ends at its record at 5.9 m and starts again at 6.3 m.
+    QVERIFY(std::fabs(bottom(l[1], "qc") - 15900.0) < 1e-6);
+    QVERIFY(std::fabs(top(l[3], "qc") - 16300.0) < 1e-6);
+    // su of the lens stays within its records' values: 50 kPa at 6.0 m to 51 kPa at 6.2 m.
+    const double suTop = top(l[2], "undrained_shear_strength");
+    const double suBottom = bottom(l[2], "undrained_shear_strength");
+    QVERIFY(suTop >= 50.0 - kExact && suTop <= suBottom + kExact);
+    QVERIFY(suBottom <= 51.0 + kExact);
   }
 }
 
